The tests for damaged archives extract through a helper that only ever asks for one member, repeated when several threads run. So for a damaged stream they cannot show what happens to the other members of the same list. An install asks for many members at once, and a half-finished list is what a user is left with. The tests should pin down that members before the damaged one come out whole, that it and those after it stay as they were, and that the others still extract without it. A truncated archive should write nothing for a list either. This should hold on one thread and on several.

Everything the tests learn about a failed extraction through `Forge` comes from one request. `Ask` gives the component `{request}` on one thread and `{request, request}` on several, so the list is long enough for a worker to take part but still names a single member. The check that follows is about the one old file, `out/payload.txt`.

That leaves a real question open. When the stream of one member in a list is bad, what does the destination folder look like afterwards? The codec says that with several threads the members after the one being reported may already be decided and inflated, but never published. That promise is easy to break in a change to the parallel path, and a list that repeats one damaged member cannot tell a broken promise from a kept one, because no good neighbour exists that could be published by mistake.

The behaviour I want to pin down is the serial one. The members ahead of the damaged one have had their turn and are complete. The damaged one leaves what was there. The ones after it are not written. The thread count must not change this, since the fixture already runs every test with 1 and with 8 threads.

First I need a way to extract a list of different members. `Extract(request)` already does the right work of writing `bad.1`, setting up the component and turning an exception into its text; only the list is fixed. I move that body into `ExtractList`, which takes the requests as given, and let `Extract(request)` pass it the same one or two entries as before. The choice between one and two entries moves into `Requests`, and `Ask` uses it too, so callers of `Ask` give the component the same list and thread count as today.

I could instead add an overload of `Extract` that takes a vector. I prefer a separate name, because a braced list of strings next to an overload taking one `std::string` is the kind of call a reader has to stop at, and the two calls mean different things here.

Then I need to see the whole folder, not one file. `OutFiles` returns every entry in `out` as a map from name to content. Comparing that map with an expected one catches a file that should not be there, an old file that was replaced, and a temporary file left behind, all in a single check with readable output. `OutUntouched` stays as it is, because it is exactly right where nothing at all may change.

To damage a chosen member I have to find its header. In a single file each header holds the position of the next at offset 124, and the test on duplicate names already follows that chain by hand with nested casts to reach the second and the fourth header. `HeaderOf` does the same walk from position 5, so `HeaderOf(1)` and `HeaderOf(3)` give the same two positions and the nested expression can go. A fixed stride would not do here, because in a single file the data lies between the headers.

The preset-dictionary damage needs a few lines of arithmetic to keep the zlib header check valid. I want the same damage on any member, so it becomes `AskForDictionary`, which takes the position where the stream starts. The present test calls it with 177 and changes the same byte, 178, to the same value, and its expected error stays.

The new test covers four kinds of damage: a preset dictionary, a reserved block type, a wrong checksum and a member that inflates past its claimed size. The first two are found at the start of the stream and the third at its end. The fourth concerns the claim in the header rather than the stream itself. Each is applied to the first, the middle and the last of three members. The position matters with several threads, since the last entry of a list is probably handled differently from the ones before it.

Each combination runs twice, once with old files under all three names and once with an empty folder. This is worthwhile because a new file for a free name can be created without any name and linked in at the end, while a replacement goes through a temporary name and a rename. A mistake in one of these paths would not show in the other.

Take a wrong checksum in the middle member with 8 threads and old files in place. With the present helper the nearest request is that one member twice, which says nothing about its neighbours. With the new test the list is `payload.txt`, `payload1.txt`, `payload2.txt`; the error is "error: incorrect data check", and the folder must hold "the payload", "old" and "old" in that order. With an empty folder it must hold `payload.txt` alone.

After the failure the test asks for the other two members from the same damaged archive. That must succeed, and the folder must then hold both of them whole, with the damaged member's place still old or still empty. Without this step a codec that refused the entire archive after one bad stream would pass unnoticed. For the size case the error ends with the name of the damaged member, so the table marks it and the test appends the right name, which also proves that the correct member is blamed.

Truncation is the opposite situation. `TruncationAtEveryByte` already expects an error at every length even though it asks for the first member, whose data is complete at the longer lengths. So the fault must lie in the headers, and they are presumably read before any member is written. Asking for both members must therefore give the same error and leave the folder untouched. At `n` = 3 both requests end with the header count message, and at `n` = 100, which is below 357, both end with `kCorrupt`. The existing `ASSERT_TRUE` on `OutUntouched` comes after the second extraction, so it covers both.

I keep the list in the archive's own order and do not test a reversed one, because the codec describes its progress in terms of member order and I would have to check first what it promises for a list in another order. I also damage one member at a time, which keeps the expected error unambiguous. The opening comment of the tests states their contract, so it gains the rule for lists, and `<map>` is needed for the folder contents.

@@ -1,10 +1,13 @@
 // Archives are untrusted input: every damaged or forged archive ends with a
 // clear error, quickly, with the old destination unchanged and nothing
-// written outside the destination folder, on one thread and on several.
+// written outside the destination folder, on one thread and on several. Of a
+// list with one damaged stream, the members before it come out whole; it and
+// those after it stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "installer/archive/ArchiveErrors.h"
 #include "installer/compressor/TmslCompress.h"
@@ -66,12 +69,15 @@
         std::memcpy(bytes.data() + header + 21, name.data(), name.size());
     }
     // Extracts the (possibly damaged) archive; returns the error text.
-    std::string Extract(const std::string& request) {
+    std::string Extract(const std::string& request) { return ExtractList(Requests(request)); }
+    // The same for a list of members, asked for as it stands.
+    std::string ExtractList(const std::vector<std::string>& requests) {
         WriteFile(dir / "bad.1", bytes);
         TTmslCompress c(MakeHostPathArchiveHost());
         c.SetCompressedFile(dir / "bad.1");
         c.ExtractDirectory = dir / "out";
-        Ask(c, request);
+        c.Threads = threads;
+        c.SetFilesToProcess(requests);
         try {
             c.Extract();
         } catch (const platform::Exception& e) {
@@ -82,12 +88,35 @@
     std::string Extract() { return Extract(member); }
     // Several threads take a list of more than one: the member is asked
     // twice, and the first goes to a worker.
+    std::vector<std::string> Requests(const std::string& request) const {
+        if (threads == 1) return {request};
+        return {request, request};
+    }
     void Ask(TTmslCompress& c, const std::string& request) const {
         c.Threads = threads;
-        if (threads == 1)
-            c.SetFilesToProcess({request});
-        else
-            c.SetFilesToProcess({request, request});
+        c.SetFilesToProcess(Requests(request));
+    }
+    // The header of member i (from 0) in a single file, where each header
+    // points to the next.
+    std::size_t HeaderOf(int i) const {
+        std::size_t header = 5;
+        for (; i > 0; --i) header = static_cast<std::size_t>(Get32(header + 124));
+        return header;
+    }
+    // Sets the preset-dictionary flag of the stream at start and keeps its
+    // header check right.
+    void AskForDictionary(std::size_t start) {
+        auto cmf = static_cast<unsigned char>(bytes[start]);
+        unsigned flg = (static_cast<unsigned char>(bytes[start + 1]) | 0x20) & 0xE0;
+        flg += 31 - ((cmf * 256 + flg) % 31);
+        bytes[start + 1] = static_cast<char>(flg);
+    }
+    // Whatever the destination folder holds, temporary files too: name and content.
+    std::map<std::string, std::string> OutFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
     }
     Forge(const Forge&) = delete;
     bool OutUntouched() const {
@@ -183,8 +212,7 @@
     // which of them was meant cannot be told, and only one would come back.
     // A name that differs only after a ';' is asked for as the name before it.
     Forge f("the payload", 4);
-    const std::size_t second = static_cast<std::size_t>(f.Get32(5 + 124));
-    const std::size_t fourth = static_cast<std::size_t>(f.Get32(static_cast<std::size_t>(f.Get32(second + 124)) + 124));
+    const std::size_t second = f.HeaderOf(1), fourth = f.HeaderOf(3);
     f.SetName(platform::AsciiUpper(f.member), second);
     f.SetName(f.member + ";2", fourth);
     WriteFile(f.dir / "bad.1", f.bytes);
@@ -207,11 +235,7 @@
     {
         Forge f;
         f.threads = Threads();
-        // Set the preset-dictionary flag and keep the header check right.
-        auto cmf = static_cast<unsigned char>(f.bytes[177]);
-        unsigned flg = (static_cast<unsigned char>(f.bytes[178]) | 0x20) & 0xE0;
-        flg += 31 - ((cmf * 256 + flg) % 31);
-        f.bytes[178] = static_cast<char>(flg);
+        f.AskForDictionary(177);
         EXPECT_EQ(f.Extract(), "error: the stream asks for a preset dictionary");
         EXPECT_TRUE(f.OutUntouched());
     }
@@ -240,6 +264,66 @@
         EXPECT_EQ(f.Extract(), "error: invalid block type");
         EXPECT_TRUE(f.OutUntouched());
     }
+}
+
+// The members before a damaged one are whole; it and those after it stay as
+// they were, whether a file was there or not, also when a worker has
+// inflated them already. Left out of the list, it spoils no other member.
+TEST_P(Malformed, AListStopsAtItsDamagedMember) {
+    constexpr int kMembers = 3;
+    const std::string content = "the payload";
+    auto start = [](const Forge& f, std::size_t header) { return static_cast<std::size_t>(f.Get32(header + 132)); };
+    const struct {
+        const char* what;
+        std::function<void(Forge&, std::size_t)> patch;  // damages the member of the header given
+        std::string error;
+        bool named;  // the error ends with the member's name
+    } cases[] = {
+        {"a preset dictionary", [&](Forge& f, std::size_t header) { f.AskForDictionary(start(f, header)); },
+         "error: the stream asks for a preset dictionary", false},
+        {"a reserved block type", [&](Forge& f, std::size_t header) {
+             char& block = f.bytes[start(f, header) + 2];
+             block = static_cast<char>(block | 0x06);
+         }, "error: invalid block type", false},
+        {"a wrong checksum", [](Forge& f, std::size_t header) {
+             f.bytes[static_cast<std::size_t>(f.Get32(header + 16))] ^= 1;
+         }, "error: incorrect data check", false},
+        {"more bytes than claimed", [](Forge& f, std::size_t header) {
+             f.Put32(header + 128, f.Get32(header + 128) - 1);
+         }, "The decompressed file's size does not match with the actual size of the file.  The file is ", true},
+    };
+    for (const auto& c : cases)
+        for (int at = 0; at < kMembers; ++at)
+            for (bool old : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + " in member " + std::to_string(at) +
+                             (old ? ", over old files" : ", into an empty folder"));
+                Forge f(content, kMembers);
+                f.threads = Threads();
+                std::filesystem::remove(f.dir / "out/payload.txt");
+                std::vector<std::string> all, others;
+                // The folder after the whole list, and after the list without the damaged member.
+                std::map<std::string, std::string> stopped, spared;
+                for (int i = 0; i < kMembers; ++i) {
+                    const std::string member = i == 0 ? f.member : f.Other(i);
+                    const std::string name = std::filesystem::path(member).filename().string();
+                    all.push_back(member);
+                    if (old) {
+                        WriteFile(f.dir / ("out/" + name), "old");
+                        stopped[name] = "old";
+                        spared[name] = "old";
+                    }
+                    if (i < at) stopped[name] = content;
+                    if (i != at) {
+                        others.push_back(member);
+                        spared[name] = content;
+                    }
+                }
+                c.patch(f, f.HeaderOf(at));
+                EXPECT_EQ(f.ExtractList(all), c.named ? c.error + all[static_cast<std::size_t>(at)] : c.error);
+                EXPECT_EQ(f.OutFiles(), stopped);
+                EXPECT_EQ(f.ExtractList(others), "");
+                EXPECT_EQ(f.OutFiles(), spared);
+            }
 }
 
 TEST_P(Malformed, ABombStopsJustPastItsClaimedSize) {
@@ -279,6 +363,9 @@
         f.bytes = whole.substr(0, n);
         std::string error = f.Extract();
         EXPECT_FALSE(error.empty()) << n;
+        // The list of both fails alike, before its first member is written,
+        // even where all the bytes of that member are there.
+        EXPECT_EQ(f.ExtractList({f.member, f.Other(1)}), error) << n;
         if (n < 5) {
             EXPECT_EQ(error, "Could not read the file header count for the compressed file") << n;
         } else if (n < 5 + 172 * 2 + 8) {
